When a window test fails, its output often does not say why. A window left open is named by its object name alone, an unanswered question by its text alone, and a temporary folder or ticket rewrite that fails gives no reason. The message boxes the program showed and the files it left go unmentioned, and the folder is temporary. A failed test should report those boxes with their answers, the number of answers still queued, and the files directly in its folder with a readable, bounded excerpt. Passing tests should print nothing extra, and what counts as failure should not change.

The fixture already watches for the right things at the end of a test, but it says little about what it finds. `TearDown` checks every top-level widget and prints only `objectName()` for one that is still visible. A widget without an object name therefore gives the line "window left open: " followed by nothing. The question check prints `asked.text` raw, so the title is lost and a line break in the text splits the failure over two lines.

Two other checks drop a reason that is already at hand. `SetUp` asserts `folder_.isValid()` with no message, although `QTemporaryDir` keeps an error string. `ReplaceTickets` asserts `has_value()` directly on the temporary that `store::RewriteTickets` returns, so the `Problem` inside it, with its path and reason, is discarded. A reader of the output learns that the rewrite failed and has to guess between a bad count and an unwritable file.

The larger gap is the history of the test. `desktop_.messages` records each box in `shown` with the answer it got, and `answers` still holds whatever was not consumed. When an expectation on the data file fails, the cause is often an earlier warning box or an answer meant for a box that never came. The fixture holds both facts when `TearDown` runs, and it lets them go unprinted.

I want the report at the end of `TearDown`, after the window and question checks. At that point `HasFailure()` covers failures from the test body and the ones `TearDown` has just added, so a test whose only fault is a window left open gets the report as well. A passing test skips the whole block and its output stays as it is.

The report goes to `std::cout` and not through `ADD_FAILURE`. An extra failure entry would make one broken expectation look like two, and the report is context, not a verdict. The cost is that a result file built only from recorded failures does not carry the report. I accept that, because the console output is where someone reads a failing window test first.

Answers that are still queued are a tempting thing to fail on, but I only count them. An existing test may well queue an answer that a correct run never needs, and turning that into a failure would change which tests pass. As a line in the report, "answers still queued: 1" is a useful hint for a test that has already failed, and it has no effect on the others.

For the files, one alternative is to keep the temporary folder after a failure by switching off its automatic removal. That leaves folders behind on every failing run, and it helps little when the run happened on another machine. Printing an excerpt puts the evidence beside the failure. Data files are short in most tests, but the format allows 32,767 tickets, so the excerpt has to be bounded. I take 400 bytes, which covers the section header, the count, the winning number and a good number of tickets.

Line ends matter in these files, since the fixture's own helpers build text with CR LF. Printing the bytes raw would hide the difference between CR LF and LF. `::testing::PrintToString` quotes a string and shows control characters as escapes, and it comes with the test library the fixture already uses. I use it for the box text as well, so a box stays on one line however many lines its text has.

Two examples show the difference. Take an unanswered question titled "Numbers" with the text "Save", a line feed and "now?". At present the failure reads "question with no answer queued: Save" and continues with "now?" on the next line. It will read: question with no answer queued: [Numbers] "Save\nnow?". Now take a failed test that leaves a file a.pmd holding "[Numbers]" and "TOTAL=0", each ended by CR LF. At present nothing is said about it. The report will give its size as 20 bytes and its text as "[Numbers]\r\nTOTAL=0\r\n". A file of 1000 bytes will show its first 400, followed by "and 600 more bytes".

Some edge cases need care. If the temporary folder could not be created, its path is empty, and a `QDir` built on an empty path means the working directory. The report would then list unrelated files, so the listing is guarded by `folder_.isValid()`. The size comes from `QFileInfo` and not from the bytes read, so a file that a test has made unreadable probably shows its real size beside an empty text, which is itself a clue. Hidden files are included. Subfolders are not entered, which keeps the output short. The files are read after the checks, so the excerpts show their state at tear-down and not at the moment an expectation failed.

In `ReplaceTickets` the result has to be held in a local so that its error can be streamed. `error()` dereferences an optional that is empty on success, but the assertion macro evaluates the streamed operands only when the check fails, so the success path never touches it. The assertion still ends the method before the reload, and the comment below it stays true. The comment at the top of the file describes `TearDown` step by step, so it has to mention the report too.

No signature changes, so the tests that use the fixture compile as before. The wording of the two `TearDown` failures does change, and a script that matches the old text after the colon would notice. The report itself appears only in failing runs, so an ordinary test cannot pin it easily. The worthwhile checks are that the suite still passes with no new output, and that a deliberately broken expectation, tried locally, prints the boxes, the queued count and the file excerpt. A file of exactly 400 bytes should appear whole, and one of 401 should end with "and 1 more bytes".

@@ -3,21 +3,66 @@
  * program folder and resets the product title, and StartProgram builds the main window and runs
  * its start-up against that folder. TearDown destroys the main window and flushes deferred
  * deletes, then fails the test for any top-level window still visible or any question asked with
- * no answer queued. The remaining helpers read and write data files byte for byte and build
- * data-file text with CR LF line ends.
+ * no answer queued. For a test that failed it then prints the message boxes that were shown, the
+ * number of answers still queued and the files in the temporary folder. The remaining helpers read
+ * and write data files byte for byte and build data-file text with CR LF line ends.
  */
 #include "UiFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "store/TicketFile.h"
 #include "ui/main/ResultsBox.h"
 
+namespace {
+
+// The most bytes of one file that the report of a failed test shows.
+constexpr std::size_t kExcerptBytes = 400;
+
+// A window as a failure names it. The class is there for windows without an object name.
+std::string WindowText(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.objectName().toStdString() + "\" titled \"" + window.windowTitle().toStdString() +
+         "\"";
+}
+
+// A message box on one line: PrintToString quotes the text and shows line ends as escapes.
+std::string BoxText(const platform::MessageRequest& box) {
+  return "[" + box.title.toStdString() + "] " + ::testing::PrintToString(box.text.toStdString());
+}
+
+const char* AnswerName(platform::MessageAnswer answer) {
+  switch (answer) {
+    case platform::MessageAnswer::Ok:
+      return "Ok";
+    case platform::MessageAnswer::Yes:
+      return "Yes";
+    case platform::MessageAnswer::No:
+      return "No";
+    case platform::MessageAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// The start of a file's bytes, quoted and escaped, and how many bytes follow it.
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.size() <= kExcerptBytes)
+    return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kExcerptBytes)) + " and " +
+         std::to_string(bytes.size() - kExcerptBytes) + " more bytes";
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
-  ASSERT_TRUE(folder_.isValid());
+  ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   programFolder_ = folder_.path().toStdString();
   // Put back on every test, so a test that renames the title cannot change what the next test's
   // windows show.
@@ -31,10 +76,30 @@
   Flush();
   // Every window a test opened must be gone again.
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->isVisible()) << "window left open: " << w->objectName().toStdString();
+    EXPECT_FALSE(w->isVisible()) << "window left open: " << WindowText(*w);
   }
   for (const platform::MessageRequest& asked : desktop_.messages.unexpected)
-    ADD_FAILURE() << "question with no answer queued: " << asked.text.toStdString();
+    ADD_FAILURE() << "question with no answer queued: " << BoxText(asked);
+
+  // Last, so that a failure added just above brings the report too.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:\n";
+    for (const platform::ScopedMessages::Shown& box : desktop_.messages.shown) {
+      std::cout << "  box shown: " << BoxText(box.request) << ", answered "
+                << AnswerName(box.answer) << "\n";
+    }
+    std::cout << "  answers still queued: " << desktop_.messages.answers.size() << "\n";
+    // Without a folder the path is empty, and QDir would list the working directory instead.
+    if (folder_.isValid()) {
+      const QFileInfoList files =
+          QDir(folder_.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+      for (const QFileInfo& file : files) {
+        std::cout << "  file " << file.fileName().toStdString() << ", " << file.size()
+                  << " bytes: " << Excerpt(ReadFile(file.filePath().toStdString())) << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
 }
 
 void UiTest::WriteFile(const std::string& path, const std::string& bytes) {
@@ -74,7 +139,8 @@
 }
 
 void UiTest::ReplaceTickets(const std::vector<std::string>& tickets) {
-  ASSERT_TRUE(store::RewriteTickets(CurrentFile(), tickets).has_value());
+  const store::Result<void> written = store::RewriteTickets(CurrentFile(), tickets);
+  ASSERT_TRUE(written.has_value()) << written.error().path << ": " << written.error().reason;
   // A failed rewrite ends the method at the ASSERT, so the window reloads only when the file
   // really changed.
   main_->controller().ReloadFromFile();
